Looking around an enlarged picture in the viewer is awkward. Zooming leaves the scroll position as it was, so the detail being studied slides away at each step and has to be found again. Make every zoom keep the middle of the view in place, and make Ctrl with the wheel keep the spot under the pointer in place, as far as the picture's edges allow. Ctrl with the wheel should also zoom, not scroll, over a picture larger than the window. Such a picture should be draggable with the left mouse button, with a hand cursor showing it. Scales and limits stay unchanged.

The cause of the sliding is in setZoom. It clamps the scale, scales the stored picture, puts the result into m_label and resizes the label by hand. Nothing there touches the scroll bars, so their values keep counting pixels of the old size while the label already has the new one. The same value therefore points at a different part of the picture after each zoom.

Numbers make this plain. Take a 600 x 400 viewport and a 1200 x 800 picture at scale 1.0, scrolled to 300 across and 200 down. The middle of the viewport shows picture point (600, 400), the exact centre. Asking setZoom for 1.25 makes the label 1500 x 1000, but the scroll values stay at 300 and 200. The middle of the viewport is now 600 of 1500 across and 400 of 1000 down, which is picture point (480, 320). The user was looking at the centre and is now looking up and to the left of it.

The remedy is to remember, before the size changes, which spot of the picture is seen at a given place in the viewport, and to scroll that spot back to the same place afterwards. I store the spot as a fraction of the label's width and height, because a fraction means the same thing at any scale. In the example the fraction is 0.5 both ways, so the new values are 0.5 * 1500 - 300 = 450 and 0.5 * 1000 - 200 = 300. The middle of the view shows (600, 400) again.

The label's own position supplies the offset. The scroll area moves the label inside the viewport, so subtracting the label's pos() from a viewport point gives a point on the label, whether the label is scrolled or centred with empty space around it. Reading the scroll bar values instead would be right only for a picture larger than the viewport. I take the label through the scroll area's widget(), so the two helpers need nothing but the scroll area.

setZoom is the right place for the default behaviour, since its own comment says that every zoom path goes through it. Holding the middle of the view there covers each way of zooming at once. I considered giving setZoom a second parameter for the point to hold, but its signature is declared in the class, and the wheel is the only caller that wants another point.

For the wheel, wheelEvent can therefore take its own anchor before it calls zoomIn or zoomOut and restore that anchor afterwards. The second restore sets absolute scroll values, so it simply replaces the ones setZoom has chosen. With the same picture and starting position and the pointer at (200, 100) in the viewport, the spot is 500 of 1200 across and 300 of 800 down. If the step goes from 1.0 to 1.25, the new values are 625 - 200 = 425 and 375 - 100 = 275, and the same detail is still under the pointer. The wheel position arrives in dialog coordinates, so it has to be mapped into the viewport first. When the pointer is outside the viewport, over the buttons for instance, there is no spot under it, and the middle that setZoom held stays in force.

There is a second fault around the wheel. The comment in wheelEvent promises that Ctrl and the wheel zoom, but the handler belongs to the dialog, and a wheel event over the picture meets the scroll area first. Once a scroll bar has room to move, it probably consumes the event and scrolls, and the dialog never hears of it. Anchoring at the pointer would be of little use if the event did not arrive in exactly the case where the picture is large.

So something has to look at the viewport's events before the scroll area does. Overriding eventFilter in PictureViewer would need a new declaration in the class, while a small QObject in the anonymous namespace does the same job and stays local. It needs no signals or slots of its own, so it needs no Q_OBJECT either. For a wheel event with Ctrl it marks the event as ignored and returns true. That keeps the event from the scroll area and lets Qt offer it to the parent widgets until the dialog takes it. A plain wheel event is left alone and goes on to the scroll area as before.

The same object is the natural home for dragging, because it already sees the viewport's mouse events. A label that shows a pixmap ignores mouse events, so they pass up to the viewport. A left press takes hold if either scroll bar has a range, each move shifts the bars by the distance moved, and the release lets go. Moving the mouse 40 pixels to the left from a horizontal value of 300 gives 340, so the picture follows the hand. A double click has to count as a press too, since Qt delivers a quick second press under that type, and a drag begun that way would otherwise do nothing.

I move by the distance since the last event and not by the distance since the press. Measuring from the press would need the starting scroll values, and those turn stale if the user zooms with the wheel while holding the button. The price is that after pulling past an edge the picture starts moving back at once when the mouse turns round, which is acceptable.

The cursor tells the user that dragging is possible. It is an open hand while there is something to scroll, a closed hand while the picture is held, and the ordinary cursor when the whole picture fits. The scroll bars' rangeChanged signal is the right trigger, because the range changes both when the picture is zoomed and when the window is resized.

Several edges come out right without special handling. QScrollBar::setValue clamps to the range, so a spot near a border moves only as far as the picture allows, and a picture that fits has an empty range and stays centred. If the scale is already at its limit of 0.1 or 8.0, the label keeps its size and the computed values equal the current ones. A pointer beside a small picture would give a fraction outside 0 to 1, so I clamp it to the nearest edge. When zooming first brings the scroll bars up, they narrow the viewport a little, so the middle can shift by about half a bar's width, which I accept.

The constructor needs some care, since its setZoom(1.0) runs before the label has a pixmap and before the dialog is shown. The label's width may be zero at that moment, so the division uses at least 1. The bars should have no range until the dialog is shown, which means the computed value is clamped to 0 and a large picture still opens at its top left corner. Callers only open the viewer for the sprite overview and the map pictures, so they have nothing to adapt to.

A test should show a viewer with a picture well beyond the viewport, scroll to the middle, call zoomIn, and check that the fraction at the middle of the viewport is unchanged within a pixel's rounding. A second should send a wheel event with Ctrl to the viewport and check that zoom() rises and that the spot under the pointer holds. A third should press, move and release the left button and compare the scroll values, with a fitting picture as the counter-case where nothing moves. The scale arithmetic is untouched, so the existing checks that call zoomIn and showActualSize should still hold.

@@ -1,4 +1,4 @@
-// Showing a picture at a chosen zoom.
+// Showing a picture at a chosen zoom, and moving about in it when it is larger than the window.
 #include "picture_viewer.h"
 
 #include "dialog_seam.h"
@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +32,37 @@
 // to 8.0.
 constexpr double largestZoom = 8.0;
 
+// A spot of the picture together with the place in the viewport where it is seen.
+struct PictureAnchor
+{
+    // Fractions of the shown width and height, from 0 at the left or top edge to 1 at the right or
+    // bottom one, so the spot means the same at every scale.
+    QPointF spot;
+    // In viewport coordinates.
+    QPointF seen;
+};
+
+// The spot seen at a place in the viewport. Beside a small picture it is the nearest edge.
+PictureAnchor anchorAt(const QScrollArea *scroll, const QPointF &seen)
+{
+    const QWidget *shown = scroll->widget();
+    // The label's position covers both the scrolling and the centring of a small picture.
+    const QPointF inside = seen - QPointF(shown->pos());
+    // The label can still be empty before the first zoom, hence the least size of 1.
+    return PictureAnchor{QPointF(std::clamp(inside.x() / std::max(1, shown->width()), 0.0, 1.0),
+                                 std::clamp(inside.y() / std::max(1, shown->height()), 0.0, 1.0)),
+                         seen};
+}
+
+// Scrolls the anchor's spot back to where it was seen. The scroll bars clamp the values, so near
+// an edge the spot comes only as close as the picture allows.
+void restoreAnchor(const QScrollArea *scroll, const PictureAnchor &anchor)
+{
+    const QWidget *shown = scroll->widget();
+    scroll->horizontalScrollBar()->setValue(int(std::lround(anchor.spot.x() * shown->width() - anchor.seen.x())));
+    scroll->verticalScrollBar()->setValue(int(std::lround(anchor.spot.y() * shown->height() - anchor.seen.y())));
+}
+
 // The description is both the accessible description and the tooltip. Turning auto-default off
 // keeps a focused button from becoming the dialog's default, so Enter does not press it.
 QPushButton *viewerButton(const QString &name, const QString &caption, const QString &description, QWidget *parent)
@@ -40,6 +73,94 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Watches the viewport of a scroll area: the left mouse button drags a picture that is larger than
+// the viewport, and Ctrl with the wheel is passed up to the dialog.
+class PictureHand : public QObject
+{
+public:
+    explicit PictureHand(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press, which may begin a drag as well
+            return takeHold(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            if (!(static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier))
+                return false;
+            // Kept from the scroll bars, but ignored, so that Qt offers it to the parents.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool movable() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand()
+    {
+        if (movable())
+            m_scroll->viewport()->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    bool takeHold(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !movable())
+            return false;
+        m_held = true;
+        m_last = event->pos();
+        showHand();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_held || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Counted from the last move, not from the press, so a zoom during the drag does no harm.
+        const QPoint step = event->pos() - m_last;
+        m_last = event->pos();
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - step.x());
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() - step.y());
+        event->accept();
+        return true;
+    }
+
+    bool letGo(QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        showHand();
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QPoint m_last;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -64,6 +185,8 @@
     // viewport.
     m_scroll->setWidget(m_label);
     m_scroll->setAlignment(Qt::AlignCenter);
+    // Owned by the scroll area, which is its parent.
+    new PictureHand(m_scroll);
     // Stretch 1 gives all spare height to the picture, not to the button row.
     layout->addWidget(m_scroll, 1);
 
@@ -99,7 +222,8 @@
     // 240. An 800 x 600 picture on a 1920 x 1080 screen (room 1632 x 918) gives 840 x 690. A 100 x
     // 80 picture gives 140 x 170, which is raised to 320 x 240.
     resize(QSize(picture.width() + 40, picture.height() + 90).boundedTo(room).expandedTo(QSize(320, 240)));
-    // The label has no pixmap until this first setZoom fills it.
+    // The label has no pixmap until this first setZoom fills it. The scroll bars have no range
+    // before the dialog is shown, so a large picture opens at its top left corner.
     setZoom(1.0);
     // Starting with the focus in the scroll area lets the arrow keys scroll the picture at once.
     m_scroll->setFocus();
@@ -141,22 +265,33 @@
 
 void PictureViewer::wheelEvent(QWheelEvent *event)
 {
-    // Ctrl and the wheel zoom, as in other viewers; the plain wheel scrolls.
+    // Ctrl and the wheel zoom, as in other viewers; the plain wheel scrolls. Over the picture,
+    // PictureHand keeps the scroll area from taking the event first.
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QDialog::wheelEvent(event);
         return;
     }
+    const QWidget *viewport = m_scroll->viewport();
+    const QPoint pointer = viewport->mapFrom(this, event->position().toPoint());
+    const PictureAnchor underPointer = anchorAt(m_scroll, pointer);
     // Only the vertical delta counts. A purely horizontal wheel changes nothing but is still
     // accepted.
     if (event->angleDelta().y() > 0)
         zoomIn();
     else if (event->angleDelta().y() < 0)
         zoomOut();
+    // setZoom has held the middle of the view. Over the picture the spot under the pointer is held
+    // instead; over the buttons the middle stays.
+    if (viewport->rect().contains(pointer))
+        restoreAnchor(m_scroll, underPointer);
     event->accept();
 }
 
 void PictureViewer::setZoom(double zoom)
 {
+    // Taken before the label changes its size: what the middle of the view shows now.
+    const QSize view = m_scroll->viewport()->size();
+    const PictureAnchor middle = anchorAt(m_scroll, QPointF(view.width() / 2.0, view.height() / 2.0));
     // Every zoom path goes through this clamp, so m_zoom always stays between 0.1 and 8.0.
     m_zoom = std::clamp(zoom, smallestZoom, largestZoom);
     // Each side is rounded and kept at least 1 pixel. A 5 x 3 picture at 0.1 gives lround(0.5) = 1
@@ -168,6 +303,8 @@
     m_label->setPixmap(m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // The label must be resized by hand, because the scroll area does not resize it.
     m_label->resize(size);
+    // The scroll bars still hold values for the old size, so the middle is brought back.
+    restoreAnchor(m_scroll, middle);
 }
 
 QString PictureMissingTitle()
